The four context menus of an item window are each written out as a sequence of build calls. A format's name sits in one array, its caption in another, and its number comes from a loop index, so a reordering in one place silently mislabels an entry. Which entries are checkable, start hidden or depend on transparency is scattered through the builders.

Describe each menu's contents in one readable place, so that an entry's name, caption, command and special traits stand together. Names, captions, order, commands, check marks and visibility must stay exactly as today.

The four builders, BuildClockMenu, BuildFeedMenu, BuildNoteMenu and BuildRateMenu, all do the same job by hand. Each calls AddMenu, adds entries and separators one call at a time, and ends in Finish. Three of them also connect aboutToShow to PrepareMenu. What a menu contains can be learned only by reading through the control flow that creates it.

The worst part is the parallel arrays. The format entries take their names from FormatItems, near the top of the file, their captions from a local formatCaptions array in BuildClockMenu, and their number from i + 1. The comment on FormatItems says that the order must match the captions, which admits that nothing enforces it. The clock skins repeat the pattern with skinNames and skinCaptions, and the transparency levels do so with LevelCaptions and three separate name lists.

Take the 12-hour format as an example. Today its name is at index 2 of FormatItems, its caption is at index 2 of formatCaptions, and the handler passes i + 1, which is 3, to ChooseFormat. If somebody swapped the last two captions only, the entry named Format12Hour would read "24 Hour / Seconds" while still choosing format 3, and the compiler would accept it. With one record holding "Format12Hour", "12 Hour" and 3, that swap cannot happen by touching one array, and the entry still calls ChooseFormat with 3.

The feed skins show why the value must be stated and not derived from a position. Medium is kind 8, Large is 6 and XLarge is 7, so a loop index would be wrong there, and the present code writes three separate calls instead. A record with an explicit Value covers both cases: "FeedSkinMedium" carries 8 and still ends in ChangeKind(8), while "SkinSmall" carries 1, which is what i + 1 gives today for i equal to 0.

So I describe the menus as data. A MenuLine is a separator when it has no name, an entry when it has a Command, and a submenu otherwise. A submenu has one Choose handler taking an int and a list of ChoiceEntry records. A MenuSpec holds the menu's name, its lines and whether opening it must end a drag. The last flag is needed because the note menu has no connection to PrepareMenu today and must not gain one.

The code that interprets the tables has to be a member, since entries must go through AddItem so that they run under RunCommand. Adding a member would mean changing the header, and AddMenu is already the common first step of all four builders and receives the menu's name. I let it look up the MenuSpec with that name and fill the menu. A name with no table still yields an empty menu, as AddMenu gives today. Each builder then reduces to Finish around AddMenu.

I considered smaller helpers instead, such as one for the transparency submenu and one for About and Help. They would remove some repetition, but the contents would still be spread over calls, and the clock and feed versions would need parameters for their differences from the rate version. A table makes such differences visible on the line concerned.

The rate menu is the one to be careful with. Its transparency entries are not checkable, and its submenu is not hidden when TransparencyOffered is false, unlike the clock and feed ones. It would be easy to unify all three by accident. I keep the difference by giving the clock and feed lines both Checkable and NeedsTransparency and the rate line no traits. Whether the rate menu ought to follow the others is a separate question, and this work does not change it.

Commands need a type that accepts every handler. Most are member functions without parameters, but AttachNote takes a QLabel pointer, and its default argument does not make it convertible to a parameterless member pointer. A std::function taking ItemWindow& accepts both the member pointers and a small lambda that calls AttachNote(nullptr). AddMenu copies the command into the handler, so a triggered action does not refer back to the table.

CheckOnly takes a vector of names, and FormatItems, ClockTransparencyItems and FeedTransparencyItems are its lists. I keep those three under their present names but derive them from the choice lists with NamesOf, so a name is written once. Their order still matters, because format n is looked for at index n - 1 and a transparency level at its own index. The lists therefore stay in ascending value, and the comments say so. They are initialised in the same source file after the lists they read, so the initialisation order is well defined.

Check state needs a look too. BuildClockMenu sets ClockShowCity to checked right after creating it. Finish calls ShowStateOnMenus as its last act, and that call already puts the window's own city state on the entry before the menu is returned. The early setChecked(true) is therefore overwritten in every case, and the table can leave it out. I note in the comment on Finish that the first checks come from there.

Visibility moves from the end of the builder to the moment the line is made. ClockLabel is created and then hidden, as now, so it can still be found by name and shown later. The transparency submenu's menuAction is hidden when the trait is set and TransparencyOffered is false. No menu has been shown at that point, so hiding the action earlier makes no difference to the user.

The object names must survive letter for letter. Other windows and the tests ask for entries through Action and Submenu, for example Submenu("ClockColour"), and OfferColours refers to submenus by name as well. The comment about name prefixes deciding which menu gets built moves to the tables, where someone adding an entry will read it. The colour submenus stay as lines without choices, for Finish to fill.

A test should pin down what a reader of the tables could get wrong. For each menu it should compare the sequence of object names and captions, including separators, and the set of checkable entries. It should trigger Format12Hour and expect Format() to be 3. With transparency overridden to false, it should expect the clock and feed submenus to be hidden and the rate submenu to remain visible. Separately, ClockLabel should start hidden, and ClockShowCity should be checked in a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Gives desktop item windows their common behaviour: context menus, transparency, format, label,
- * caption fitting and an orderly end. Menus are built when first needed, so the window keeps the
- * state they display in its own fields and applies it to whichever entries exist. Menu entries run
+ * caption fitting and an orderly end. What each menu holds stands in MenuSpecs, from which AddMenu
+ * makes it when it is first needed; the window therefore keeps the state the menus display in its
+ * own fields and applies it to whichever entries exist. Menu entries run
  * through RunCommand, which holds back the deletion of the window until the command has returned.
  * The commands change the window, its owner, or call a hook, and those that alter a setting mark
  * the preferences as changed.
@@ -45,14 +46,132 @@
 // about 0.75, and level 3 about 0.25.
 constexpr int Opacities[4] = {255, 192, 128, 64};
 
-// Format n stands at index n - 1. The order must match the captions in BuildClockMenu.
-const std::vector<const char*> FormatItems = {"Format24Hour", "Format24HourSeconds", "Format12Hour"};
-// The index is the transparency level itself, as in the feed list and the captions below.
-const std::vector<const char*> ClockTransparencyItems = {"ClockTransparencyOff", "ClockTransparencyLow",
-                                                         "ClockTransparencyMedium", "ClockTransparencyHigh"};
-const char* const LevelCaptions[] = {"Off", "Low", "Medium", "High"};
-const std::vector<const char*> FeedTransparencyItems = {"FeedTransparencyOff", "FeedTransparencyLow",
-                                                        "FeedTransparencyMedium", "FeedTransparencyHigh"};
+// A submenu entry, which gives its Value to the command of the submenu.
+struct ChoiceEntry {
+    const char* Name;
+    const char* Caption;
+    int Value;
+};
+using ChoiceList = std::vector<ChoiceEntry>;
+
+// The index in the list is the transparency level itself.
+ChoiceList LevelChoices(const char* off, const char* low, const char* medium, const char* high) {
+    return {{off, "Off", 0}, {low, "Low", 1}, {medium, "Medium", 2}, {high, "High", 3}};
+}
+
+// The names alone, in list order, as CheckOnly takes them.
+std::vector<const char*> NamesOf(const ChoiceList& choices) {
+    std::vector<const char*> names;
+    for (const ChoiceEntry& choice : choices)
+        names.push_back(choice.Name);
+    return names;
+}
+
+// Format n stands at index n - 1, where SetFormat checks it.
+const ChoiceList FormatChoices = {
+    {"Format24Hour", "24 Hour", 1}, {"Format24HourSeconds", "24 Hour / Seconds", 2}, {"Format12Hour", "12 Hour", 3}};
+const ChoiceList ClockLevels = LevelChoices("ClockTransparencyOff", "ClockTransparencyLow",
+                                            "ClockTransparencyMedium", "ClockTransparencyHigh");
+const ChoiceList FeedLevels = LevelChoices("FeedTransparencyOff", "FeedTransparencyLow",
+                                           "FeedTransparencyMedium", "FeedTransparencyHigh");
+const ChoiceList RateLevels = LevelChoices("RateTransparencyOff", "RateTransparencyLow",
+                                           "RateTransparencyMedium", "RateTransparencyHigh");
+const std::vector<const char*> FormatItems = NamesOf(FormatChoices);
+const std::vector<const char*> ClockTransparencyItems = NamesOf(ClockLevels);
+const std::vector<const char*> FeedTransparencyItems = NamesOf(FeedLevels);
+
+// The value of a skin is the window kind. The feed kinds do not follow the sizes.
+const ChoiceList ClockSkins = {{"SkinSmall", "Small", 1},
+                               {"SkinMedium", "Medium", 2},
+                               {"SkinLarge", "Large", 3},
+                               {"SkinXLarge", "XLarge", 4},
+                               {"SkinXXLarge", "XXLarge", 5}};
+const ChoiceList FeedSkins = {
+    {"FeedSkinMedium", "Medium", 8}, {"FeedSkinLarge", "Large", 6}, {"FeedSkinXLarge", "XLarge", 7}};
+
+// Checkable on a submenu applies to its choices. Lines are hidden, not left out, so they can still
+// be found by name; NeedsTransparency hides a line where the platform offers no transparency.
+enum LineTraits { Checkable = 1, StartsHidden = 2, NeedsTransparency = 4 };
+
+// A line without a name is a separator, one with a Command an entry, any other a submenu.
+struct MenuLine {
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    std::function<void(ItemWindow&)> Command = nullptr;
+    int Traits = 0;
+    void (ItemWindow::*Choose)(int) = nullptr;
+    ChoiceList Choices = {};
+};
+
+struct MenuSpec {
+    const char* Name;
+    bool EndsDrag; // PrepareMenu runs when the menu is about to open
+    std::vector<MenuLine> Lines;
+};
+
+// The names of the entries matter: BuildMenusFor picks the menu to build from their prefix, which
+// is "Clock", "Skin" or "Format" for the clock menu and "Feed", "Note" or "Rate" for the others. An
+// entry with another prefix would still be found, but at the cost of building all the menus. The
+// colour submenus are empty here; Finish fills those that OfferColours has named.
+const std::vector<MenuSpec> MenuSpecs = {
+    {"ClockMenu", true, {
+        {"ClockAbout", "About", &ItemWindow::ShowAbout},
+        {"ClockHelp", "Help", &ItemWindow::OpenHelp},
+        {},
+        {"ClockCreate", "Create", &ItemWindow::CreateClocks},
+        {"ClockAttachNote", "Attach note", [](ItemWindow& window) { window.AttachNote(nullptr); }},
+        {"ClockConverter", "When the time is..", &ItemWindow::OpenConverter},
+        {},
+        {"ClockCity", "Set City", &ItemWindow::ChooseCity},
+        {"ClockColour", "Set Color"},
+        {"ClockAlarm", "Set Alarm", &ItemWindow::OpenAlarmDialog},
+        {"ClockSkin", "Set Skin", nullptr, Checkable, &ItemWindow::ChangeKind, ClockSkins},
+        {"ClockFormat", "Set Format", nullptr, Checkable, &ItemWindow::ChooseFormat, FormatChoices},
+        {"ClockTransparency", "Set Transparency", nullptr, Checkable | NeedsTransparency,
+         &ItemWindow::ChooseTransparency, ClockLevels},
+        {"ClockLabel", "Set Label", &ItemWindow::EditLabel, StartsHidden},
+        {"ClockShowCity", "Show City", &ItemWindow::ToggleShowCity, Checkable},
+        {},
+        {"ClockDelete", "Delete", &ItemWindow::DeleteItem},
+    }},
+    {"FeedMenu", true, {
+        {"FeedAbout", "About", &ItemWindow::ShowAbout},
+        {"FeedHelp", "Help", &ItemWindow::OpenHelp},
+        {},
+        {"FeedCreate", "Create", &ItemWindow::CreateFeed},
+        {"FeedSet", "Set Feed", &ItemWindow::EditFeed},
+        {"FeedColour", "Set Color"},
+        {"FeedSkin", "Set Skin", nullptr, Checkable, &ItemWindow::ChangeKind, FeedSkins},
+        {"FeedFont", "Set Font", &ItemWindow::ChooseFeedFont},
+        {"FeedTransparency", "Set Transparency", nullptr, Checkable | NeedsTransparency,
+         &ItemWindow::ChooseTransparency, FeedLevels},
+        {"FeedShowContent", "Show content", &ItemWindow::ToggleShowContent, Checkable},
+        {},
+        {"FeedDelete", "Delete", &ItemWindow::DeleteItem},
+    }},
+    {"NoteMenu", false, {
+        {"NoteEdit", "Edit this note", &ItemWindow::EditNote},
+        {"NoteDelete", "Delete this note", &ItemWindow::DeleteThisNote},
+        {},
+        {"NoteFont", "Set Font", &ItemWindow::ChooseNoteFont},
+        {"NoteColour", "Set Color", &ItemWindow::ChooseNoteColour},
+        {},
+        {"NoteAttach", "Attach note", &ItemWindow::CreateNote},
+        {"NoteDeleteAll", "Delete all notes", &ItemWindow::DeleteAllNotes},
+    }},
+    {"RateMenu", true, {
+        {"RateAbout", "About", &ItemWindow::ShowAbout},
+        {"RateHelp", "Help", &ItemWindow::OpenHelp},
+        {},
+        {"RateCreate", "Create", &ItemWindow::CreateRate},
+        {"RateCurrencies", "Set Currencies", &ItemWindow::OpenCurrencyDialog},
+        {"RateColour", "Set Color"},
+        // These levels carry no check mark; ShowStateOnMenus marks the clock and feed lists.
+        {"RateTransparency", "Set Transparency", nullptr, 0, &ItemWindow::ChooseTransparency, RateLevels},
+        {},
+        {"RateDelete", "Delete", &ItemWindow::DeleteItem},
+    }},
+};
 
 } // namespace
 
@@ -111,119 +230,57 @@
     return Menu;
 }
 
-// The names of the entries matter: BuildMenusFor picks the menu to build from their prefix, here
-// "Clock", "Skin" or "Format". An entry with another prefix would still be found, but at the cost
-// of building all the menus.
+// The builders differ in the table that AddMenu looks up; Finish adds the colours and the state.
 QMenu* ItemWindow::BuildClockMenu() {
-    QMenu* m = AddMenu("ClockMenu");
-    connect(m, &QMenu::aboutToShow, this, &ItemWindow::PrepareMenu);
-    AddItem(m, "ClockAbout", QStringLiteral("About"), &ItemWindow::ShowAbout);
-    AddItem(m, "ClockHelp", QStringLiteral("Help"), &ItemWindow::OpenHelp);
-    m->addSeparator();
-    AddItem(m, "ClockCreate", QStringLiteral("Create"), &ItemWindow::CreateClocks);
-    AddItem(m, "ClockAttachNote", QStringLiteral("Attach note"), [this] { AttachNote(nullptr); });
-    AddItem(m, "ClockConverter", QStringLiteral("When the time is.."), &ItemWindow::OpenConverter);
-    m->addSeparator();
-    AddItem(m, "ClockCity", QStringLiteral("Set City"), &ItemWindow::ChooseCity);
-    // Left empty here; Finish fills it if OfferColours has named it.
-    AddSubmenu(m, "ClockColour", QStringLiteral("Set Color"));
-    AddItem(m, "ClockAlarm", QStringLiteral("Set Alarm"), &ItemWindow::OpenAlarmDialog);
-    QMenu* skin = AddSubmenu(m, "ClockSkin", QStringLiteral("Set Skin"));
-    const char* skinNames[] = {"SkinSmall", "SkinMedium", "SkinLarge", "SkinXLarge", "SkinXXLarge"};
-    const char* skinCaptions[] = {"Small", "Medium", "Large", "XLarge", "XXLarge"};
-    // Skins at index 0 to 4 are the window kinds 1 to 5.
-    for (int i = 0; i < 5; ++i)
-        AddItem(skin, skinNames[i], QString::fromLatin1(skinCaptions[i]), [this, i] {
-            ChangeKind(i + 1);
-        })->setCheckable(true);
-    QMenu* format = AddSubmenu(m, "ClockFormat", QStringLiteral("Set Format"));
-    const char* formatCaptions[] = {"24 Hour", "24 Hour / Seconds", "12 Hour"};
-    for (int i = 0; i < 3; ++i)
-        AddItem(format, FormatItems[i], QString::fromLatin1(formatCaptions[i]), [this, i] {
-            ChooseFormat(i + 1);
-        })->setCheckable(true);
-    QMenu* xlu = AddSubmenu(m, "ClockTransparency", QStringLiteral("Set Transparency"));
-    for (int i = 0; i < 4; ++i)
-        AddItem(xlu, ClockTransparencyItems[i], QString::fromLatin1(LevelCaptions[i]), [this, i] {
-            ChooseTransparency(i);
-        })->setCheckable(true);
-    AddItem(m, "ClockLabel", QStringLiteral("Set Label"), &ItemWindow::EditLabel);
-    QAction* showCity = AddItem(m, "ClockShowCity", QStringLiteral("Show City"), &ItemWindow::ToggleShowCity);
-    showCity->setCheckable(true);
-    showCity->setChecked(true);
-    m->addSeparator();
-    AddItem(m, "ClockDelete", QStringLiteral("Delete"), &ItemWindow::DeleteItem);
-    // Hidden, not left out, so the entries can still be found by name.
-    if (!TransparencyOffered)
-        xlu->menuAction()->setVisible(false);
-    m->findChild<QAction*>(QStringLiteral("ClockLabel"))->setVisible(false);
-    return Finish(m);
+    return Finish(AddMenu("ClockMenu"));
 }
 
 QMenu* ItemWindow::BuildFeedMenu() {
-    QMenu* m = AddMenu("FeedMenu");
-    connect(m, &QMenu::aboutToShow, this, &ItemWindow::PrepareMenu);
-    AddItem(m, "FeedAbout", QStringLiteral("About"), &ItemWindow::ShowAbout);
-    AddItem(m, "FeedHelp", QStringLiteral("Help"), &ItemWindow::OpenHelp);
-    m->addSeparator();
-    AddItem(m, "FeedCreate", QStringLiteral("Create"), &ItemWindow::CreateFeed);
-    AddItem(m, "FeedSet", QStringLiteral("Set Feed"), &ItemWindow::EditFeed);
-    AddSubmenu(m, "FeedColour", QStringLiteral("Set Color"));
-    QMenu* feedSkin = AddSubmenu(m, "FeedSkin", QStringLiteral("Set Skin"));
-    // The kind numbers do not follow the sizes: Medium is 8, Large 6 and XLarge 7.
-    AddItem(feedSkin, "FeedSkinMedium", QStringLiteral("Medium"), [this] { ChangeKind(8); })->setCheckable(true);
-    AddItem(feedSkin, "FeedSkinLarge", QStringLiteral("Large"), [this] { ChangeKind(6); })->setCheckable(true);
-    AddItem(feedSkin, "FeedSkinXLarge", QStringLiteral("XLarge"), [this] { ChangeKind(7); })->setCheckable(true);
-    AddItem(m, "FeedFont", QStringLiteral("Set Font"), &ItemWindow::ChooseFeedFont);
-    QMenu* xlu = AddSubmenu(m, "FeedTransparency", QStringLiteral("Set Transparency"));
-    for (int i = 0; i < 4; ++i)
-        AddItem(xlu, FeedTransparencyItems[i], QString::fromLatin1(LevelCaptions[i]), [this, i] {
-            ChooseTransparency(i);
-        })->setCheckable(true);
-    AddItem(m, "FeedShowContent", QStringLiteral("Show content"), &ItemWindow::ToggleShowContent)->setCheckable(true);
-    m->addSeparator();
-    AddItem(m, "FeedDelete", QStringLiteral("Delete"), &ItemWindow::DeleteItem);
-    if (!TransparencyOffered)
-        xlu->menuAction()->setVisible(false);
-    return Finish(m);
+    return Finish(AddMenu("FeedMenu"));
 }
 
 QMenu* ItemWindow::BuildNoteMenu() {
-    QMenu* m = AddMenu("NoteMenu");
-    AddItem(m, "NoteEdit", QStringLiteral("Edit this note"), &ItemWindow::EditNote);
-    AddItem(m, "NoteDelete", QStringLiteral("Delete this note"), &ItemWindow::DeleteThisNote);
-    m->addSeparator();
-    AddItem(m, "NoteFont", QStringLiteral("Set Font"), &ItemWindow::ChooseNoteFont);
-    AddItem(m, "NoteColour", QStringLiteral("Set Color"), &ItemWindow::ChooseNoteColour);
-    m->addSeparator();
-    AddItem(m, "NoteAttach", QStringLiteral("Attach note"), &ItemWindow::CreateNote);
-    AddItem(m, "NoteDeleteAll", QStringLiteral("Delete all notes"), &ItemWindow::DeleteAllNotes);
-    return Finish(m);
+    return Finish(AddMenu("NoteMenu"));
 }
 
 QMenu* ItemWindow::BuildRateMenu() {
-    QMenu* m = AddMenu("RateMenu");
-    connect(m, &QMenu::aboutToShow, this, &ItemWindow::PrepareMenu);
-    AddItem(m, "RateAbout", QStringLiteral("About"), &ItemWindow::ShowAbout);
-    AddItem(m, "RateHelp", QStringLiteral("Help"), &ItemWindow::OpenHelp);
-    m->addSeparator();
-    AddItem(m, "RateCreate", QStringLiteral("Create"), &ItemWindow::CreateRate);
-    AddItem(m, "RateCurrencies", QStringLiteral("Set Currencies"), &ItemWindow::OpenCurrencyDialog);
-    AddSubmenu(m, "RateColour", QStringLiteral("Set Color"));
-    QMenu* xlu = AddSubmenu(m, "RateTransparency", QStringLiteral("Set Transparency"));
-    const char* rateLevels[] = {"RateTransparencyOff", "RateTransparencyLow", "RateTransparencyMedium",
-                                "RateTransparencyHigh"};
-    // These levels carry no check mark; ShowStateOnMenus marks the clock and feed lists.
-    for (int i = 0; i < 4; ++i)
-        AddItem(xlu, rateLevels[i], QString::fromLatin1(LevelCaptions[i]), [this, i] { ChooseTransparency(i); });
-    m->addSeparator();
-    AddItem(m, "RateDelete", QStringLiteral("Delete"), &ItemWindow::DeleteItem);
-    return Finish(m);
-}
-
+    return Finish(AddMenu("RateMenu"));
+}
+
+// Makes the menu and fills it from the table of that name. A name without a table gives an empty
+// menu.
 QMenu* ItemWindow::AddMenu(const char* name) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(name));
+    const auto spec = std::find_if(MenuSpecs.begin(), MenuSpecs.end(),
+                                   [name](const MenuSpec& each) { return std::strcmp(each.Name, name) == 0; });
+    if (spec == MenuSpecs.end())
+        return menu;
+    if (spec->EndsDrag)
+        connect(menu, &QMenu::aboutToShow, this, &ItemWindow::PrepareMenu);
+    for (const MenuLine& line : spec->Lines) {
+        if (!line.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromLatin1(line.Caption);
+        const bool checkable = (line.Traits & Checkable) != 0;
+        QAction* action = nullptr;
+        if (line.Command) {
+            action = AddItem(menu, line.Name, caption, [this, command = line.Command] { command(*this); });
+            action->setCheckable(checkable);
+        } else {
+            QMenu* sub = AddSubmenu(menu, line.Name, caption);
+            for (const ChoiceEntry& choice : line.Choices)
+                AddItem(sub, choice.Name, QString::fromLatin1(choice.Caption),
+                        [this, choose = line.Choose, value = choice.Value] {
+                            (this->*choose)(value);
+                        })->setCheckable(checkable);
+            action = sub->menuAction();
+        }
+        if ((line.Traits & StartsHidden) || ((line.Traits & NeedsTransparency) && !TransparencyOffered))
+            action->setVisible(false);
+    }
     return menu;
 }
 
@@ -282,7 +339,8 @@
 }
 
 // The last step of each menu builder. The search is limited to the menu just built, so a colour
-// submenu is filled when its own menu is made. The state comes last, once the entries exist.
+// submenu is filled when its own menu is made. The state comes last, once the entries exist; the
+// first checks come from it too, as the tables hold none.
 QMenu* ItemWindow::Finish(QMenu* menu) {
     for (const char* name : ColourSubmenus)
         if (auto* sub = menu->findChild<QMenu*>(QString::fromLatin1(name)))
